The results of a calibration are documented as holding "Patch01" to "Patch24" under both "Colors" and "PreciseColors", with every leaf being a text. The existing comparison of colors looks at Patch15 of one list, so a wrong patch name or a number in place of a text could slip through. Please have the tests cover these promises for a calibrated camera, with failures that name the offending entry.

The color comparison around `patch["Initial"]`, `patch["Target"]` and `patch["Current"]` takes one object, `colors["Patch15"]`, and compares its three entries with index 14 of the lists that the model returns. That proves the values of one patch. It says nothing about how the other patches are named, and nothing about `PreciseColors`. `GetCalibrationResultsJson` is documented more widely: both color objects have "Patch01" to "Patch24", and all leaves are texts. The wizard shows and saves these results, so it probably relies on both promises.

Two examples show the gap. If the first patch were named "Patch1" instead of "Patch01", the comparison of Patch15 would still hold, because that name has two digits anyway. With the new test, the expected list starts with "Patch01", so the comparison of keys fails and prints both lists. If a leaf `Gamma` under `Calibrated` were the number 5 instead of the text "5", the lines about Patch15 would not notice either. The new check then gets a list with the one entry "Calibrated/Gamma", whereas the text "5" leaves that list empty.

I build the expected names in a loop from 1 to 24, padded to two digits, and compare them with `keys()` of both objects. `QJsonObject` returns its keys sorted, and the padding makes that order the order of the chart, so no sorting is needed in the test. Comparing whole lists is stricter than comparing a size, because it also catches a name that is misspelled while the count stays right.

For the texts I add a small recursive helper to the fixture, next to `saved`. It could simply return a bool, but a failure would then only say that something among all settings and patches is wrong. Returning the paths of the offending leaves costs hardly more, and `EXPECT_EQ` against an empty `QStringList` prints them directly. The helper descends into objects and reports any other value that is not a string. An array would therefore be reported as well, which is right here, since the documentation of these results mentions none. I leave the comparison of Patch15 as it is, because it pins down values, while the new test pins down names and types.

One edge case needs care: an empty object has no leaves, so the check for texts would pass on it without having looked at anything. The comparison of keys rules that out for the two color objects, and for `Original` and `Calibrated` I expect explicitly that they are not empty. The test starts from `calibrate()`, which must succeed first, so settings before and after as well as measured patches should all be there. I do not assert the wording of the entries in `PreciseColors`, since the documentation promises only that they are texts. The model itself needs no change.

@@ -65,6 +65,20 @@
     {
         // Each saved result is a folder in m_folder, so only folders are counted.
         return QDir(m_folder.path()).entryList({filter}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    /// Paths of all leaves that are not texts, such as "Colors/Patch15/Initial".
+    static QStringList leavesOtherThanTexts(const QJsonObject& object, const QString& path = {})
+    {
+        QStringList others;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString here = path + it.key();
+            if (it.value().isObject())
+                others += leavesOtherThanTexts(it.value().toObject(), here + "/");
+            else if (!it.value().isString())
+                others += here;
+        }
+        return others;
     }
 
     QTemporaryDir m_folder;
@@ -118,6 +132,22 @@
     EXPECT_EQ(patch["Initial"], initial[14].name());
     EXPECT_EQ(patch["Target"], target[14].name());
     EXPECT_EQ(patch["Current"], current[14].name());
+}
+
+TEST_F(ModelResultsTest, ResultsNameAllPatchesInBothListsAndHoldTextsAlone)
+{
+    ASSERT_TRUE(calibrate());
+    const QJsonObject results = m_model.GetCalibrationResultsJson();
+    // The names have two digits, so the sorted keys are in chart order.
+    QStringList patches;
+    for (int number = 1; number <= 24; ++number)
+        patches << QStringLiteral("Patch%1").arg(number, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(results["Colors"].toObject().keys(), patches);
+    EXPECT_EQ(results["PreciseColors"].toObject().keys(), patches);
+    // Empty objects have no leaves, so the last check would say nothing of them.
+    EXPECT_FALSE(results["Original"].toObject().isEmpty());
+    EXPECT_FALSE(results["Calibrated"].toObject().isEmpty());
+    EXPECT_EQ(leavesOtherThanTexts(results), QStringList());
 }
 
 TEST_F(ModelResultsTest, ResultsThatFailAreEmptyAndLogged)
